The date edit tests never fill the year, month and day from an unattended run's answers, although such runs set those fields that way. Please cover it: answers given by control id, and answers given by a readable control name, should leave a one-digit year with two digits, a zero month empty and a two-digit day as given. Otherwise a regression there goes unnoticed.

`DateTestDialog` binds its controls by number alone, with calls such as `Bind(3002, year)`, and the selection test starts its driver with an empty `ZVAnswers()`. With that setup, the two-digit completion is not exercised along the path an answers file takes. That path matters because the driver sets each control as a person would, with the focus first and then the value, so the formatting depends on the focus handler running when the next control is filled.

The answers format addresses a control either by its id or by a name that the dialog gave it. `Bind` already takes an optional name as its third argument, so the test dialog can name its four edits "year", "month", "day" and "next" right where it binds them. I prefer that to separate `SetControlName` calls, which would repeat the ids. The era combo box stays without a name, because this test is about completing numbers, and I would first have to check what form of value the driver expects for a combo box.

The new test runs the same scenario twice, once with the ids 3002 to 3005 as keys and once with the names. Under the present binding, an answer keyed "year" matches no control, and the driver treats an answer that names no control as an error. With the names in place, both sets of keys reach the same edits. The year is given "6" and has to show "06", the month is given "0" and has to be empty, and the day is given "15" and has to stay "15". Together these values cover padding, zero as empty, and a number that is already complete.

The day needs some care. The driver fills controls in the order they were bound, so the year is left when the month is filled, and the month when the day is filled. The day itself is left only if something after it takes the focus. That is why the test also answers `next` with "x". This plain edit probably accepts any text, since it is a bare `CZVEdit` whose default character class is any character. Without that answer, the day would still hold the focus when the texts are read, and its "15" would say nothing about leaving the field.

I read the four texts in a callback queued with `OnNextDialog`, which runs after the values are set and before the confirm key is pressed. Reading them only after `DoModal` returns could credit the formatting to the closing of the dialog instead of to the change of focus. The comparison itself happens after `DoModal`, together with the check for `IDOK` and a check that `GetValue` on the year gives 6. Each round creates its own driver and dialog, so nothing carries over between the two, and `SCOPED_TRACE` with the year's key shows which form of addressing failed.

@@ -22,7 +22,9 @@
 public:
     WQ_ZV_DIALOG_CLASS(DateTestDialog)
     DateTestDialog() : CZVDialog(991) {
-        AddRow("日付", {Bind(3001, era), Bind(3002, year), Bind(3003, month), Bind(3004, day), Bind(3005, next)});
+        // The edits carry names as well, so that answers can address them by id or by name.
+        AddRow("日付", {Bind(3001, era), Bind(3002, year, "year"), Bind(3003, month, "month"), Bind(3004, day, "day"),
+                        Bind(3005, next, "next")});
     }
     int OnInitDialog() override {
         CZVDialog::OnInitDialog();
@@ -98,6 +100,36 @@
     EXPECT_THAT(after, ::testing::ElementsAre("", "03", "", "03", "", "03"));
 }
 
+// The driver fills the edits in the order they are bound, so each one is left when the one after it
+// is filled. The answer for next is there to take the focus out of the day.
+TEST(CWQZVDateEdits, AnswersByIdOrNameAreCompletedToo) {
+    struct Keys {
+        const char* year;
+        const char* month;
+        const char* day;
+        const char* next;
+    } keys[] = {{"3002", "3003", "3004", "3005"}, {"year", "month", "day", "next"}};
+    for (const Keys& k : keys) {
+        SCOPED_TRACE(k.year);
+        ZVAnswers answers;
+        answers.Set("DateTestDialog", k.year, "6");
+        answers.Set("DateTestDialog", k.month, "0");
+        answers.Set("DateTestDialog", k.day, "15");
+        answers.Set("DateTestDialog", k.next, "x");
+        ZVUnattended driver{answers, stdout};
+        DateTestDialog dialog;
+        std::vector<std::string> after;
+        // Read while the dialog is still open, so the closing cannot have formatted the texts.
+        driver.OnNextDialog("DateTestDialog", [&](CZVDialog&) {
+            after = {dialog.year.GetWindowTextA(), dialog.month.GetWindowTextA(), dialog.day.GetWindowTextA(),
+                     dialog.next.GetWindowTextA()};
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_THAT(after, ::testing::ElementsAre("06", "", "15", "x"));
+        EXPECT_EQ(dialog.year.GetValue(), 6);
+    }
+}
+
 TEST(CWQZVEraCombo, PassesOnASelectionOnlyWhenTheEraChanged) {
     ZVUnattended driver{ZVAnswers(), stdout};
     DateTestDialog dialog;
